When a request on one of our own X connections fails, the report on standard error identifies it only by numbers, such as "request 145.6". The server assigns the first number to an extension itself, so it can differ between machines, and a reader cannot tell whether idle time or monitor power failed. Please have the report also name the extension when the failed request belongs to MIT-SCREEN-SAVER or DPMS. Reports for other requests should keep their present text, and a server that lacks either extension should still be usable.

`ReportError` prints the error text from `XGetErrorText` and then `request %d.%d`, filled from `request_code` and `minor_code`. For a core X request the first number is fixed by the protocol, so anyone can look it up. For an extension request it is a major opcode that the server assigns, and it can differ from one server to the next. These connections exist for idle time and monitor power, which probably go through MIT-SCREEN-SAVER and DPMS, so the errors that matter most here are the ones whose numbers say least.

The obvious remedy is to ask the server inside `ReportError` which extension owns the number. That is not allowed: an Xlib error handler must not make calls that send requests on the display. The numbers therefore have to be known before an error arrives, and `X11Display::Open` is the natural time to learn them, since it runs once per connection. `XQueryExtension` returns the major opcode and comes from the Xlib header that is already included.

The numbers belong to one connection, because two displays may be on different servers. `Ours()` already holds one entry per connection, but the entry is a bare `Display*`. I turn it into a small struct, `TOurDisplay`, with the handle and a list of number and name pairs. `IsOurs` and the destructor then compare the `Handle` member instead of the whole element, and their results stay the same. A second table beside `Ours()` would have to be filled and cleaned up in step with the first, so I prefer the one list.

I query just the two extensions and not everything `XListExtensions` returns. Each query is a round trip, and a server can offer dozens of extensions that this connection never uses. Two round trips at opening time are a modest price, while one for every extension would be noticeable on a remote display.

The order inside `Open` matters. If the server goes away during a query, the process survives only if the display is already in `Ours()` and its exit handler is already set through `XSetIOErrorExitHandler`. So `LearnExtensions` runs after both, just before `return out`. It also must not hold `OursLock()` while it queries: `IsOurs` takes that lock, the handlers call it, and `std::mutex` is not recursive, so a failure at that moment would deadlock. The queries fill a local vector first, and the lock is taken only to swap that vector into the entry.

Suppose a server has given DPMS the number 145 and a request with minor code 6 fails. The present report ends in `(request 145.6); going on`, and the new one ends in `(request 145.6, DPMS); going on`. If core request 42 fails with minor code 0, `ExtensionName` finds no match and returns `nullptr`, both added `%s` fields are empty, and the text stays `(request 42.0); going on`. Putting the name after the numbers leaves the beginning of the message as it is for anyone who searches logs for it.

When a server lacks an extension, `XQueryExtension` returns false and no pair is stored, so `Open` still succeeds and no number is wrongly matched. A connection that breaks during the queries yields an object whose `Lost()` is true, a state that users of the class already have to expect. The names are string literals, so the pointer from `ExtensionName` stays valid after its lock is released. The destructor's `remove_if` drops the learned numbers together with the handle, so they cannot carry over to a later connection at the same address.

A test needs a live X server. It should open a display, provoke an error with a bad DPMS request, and check that standard error contains both the numbers and `DPMS`. A bad core request should give the report without a name, and opening against a server without DPMS should still return an object.

@@ -23,16 +23,50 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<Display*>& Ours()
+struct TOurDisplay {
+    Display* Handle;
+    // Request number and name; each server picks the numbers itself.
+    std::vector<std::pair<int, const char*>> Extensions;
+};
+std::vector<TOurDisplay>& Ours()
 {
-    static std::vector<Display*> displays;
+    static std::vector<TOurDisplay> displays;
     return displays;
 }
 bool IsOurs(Display* display)
 {
     std::lock_guard guard(OursLock());
     const auto& ours = Ours();
-    return std::find(ours.begin(), ours.end(), display) != ours.end();
+    return std::any_of(ours.begin(), ours.end(),
+                       [display](const TOurDisplay& our) { return our.Handle == display; });
+}
+
+// The extension a request number belongs to, nullptr when it is none that
+// LearnExtensions found. Sends nothing, as an error handler must not.
+const char* ExtensionName(Display* display, int request)
+{
+    std::lock_guard guard(OursLock());
+    for (const TOurDisplay& our : Ours())
+        for (const auto& [number, name] : our.Extensions)
+            if (our.Handle == display && number == request)
+                return name;
+    return nullptr;
+}
+
+// Asks the server for the numbers ExtensionName needs. The lock is not held
+// meanwhile: if the connection breaks here, the handlers take it.
+void LearnExtensions(Display* display)
+{
+    std::vector<std::pair<int, const char*>> found;
+    for (const char* name : {"MIT-SCREEN-SAVER", "DPMS"}) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, name, &request, &firstEvent, &firstError))
+            found.emplace_back(request, name);
+    }
+    std::lock_guard guard(OursLock());
+    for (TOurDisplay& our : Ours())
+        if (our.Handle == display)
+            our.Extensions.swap(found);
 }
 
 XErrorHandler previousError = nullptr;
@@ -44,8 +78,10 @@
         return previousError != nullptr ? previousError(display, error) : 0;
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "lumora: X error on the idle time or monitor power connection: %s (request %d.%d); going on\n",
-                 text, int(error->request_code), int(error->minor_code));
+    const char* extension = ExtensionName(display, error->request_code);
+    std::fprintf(stderr, "lumora: X error on the idle time or monitor power connection: %s (request %d.%d%s%s); going on\n",
+                 text, int(error->request_code), int(error->minor_code),
+                 extension != nullptr ? ", " : "", extension != nullptr ? extension : "");
     return 0;
 }
 
@@ -81,10 +117,12 @@
     std::unique_ptr<X11Display> out(new X11Display(display));
     {
         std::lock_guard guard(OursLock());
-        Ours().push_back(display);
+        Ours().push_back({display, {}});
     }
     XSetIOErrorExitHandler(
         display, [](Display* d, void* self) { OnLost(d, self); }, out.get());
+    // Only now: a connection that breaks while asking must not end the program.
+    LearnExtensions(display);
     return out;
 }
 
@@ -97,7 +135,9 @@
     XCloseDisplay(display);
     std::lock_guard guard(OursLock());
     auto& ours = Ours();
-    ours.erase(std::remove(ours.begin(), ours.end(), display), ours.end());
+    ours.erase(std::remove_if(ours.begin(), ours.end(),
+                              [display](const TOurDisplay& our) { return our.Handle == display; }),
+               ours.end());
 }
 
 } // namespace lumora
